The map! lookup walk is a hot path that must only read its tables, but no test here pins that, and the `words` helper itself takes writable access just to look. Reading through the helper should leave a buffer's marks alone, and a test should catch a lookup that marks its tables as written, whether it hits or misses.

`words` returns a `const uint32_t*`, yet it gets there through `node_buffer(n)->data()`, the writable access. In `SeriesBuffer` that call clears `CLEARED_BY_WRITES` (`DECODED`, `NO_REFERENCES` and `READ_KEPT`), and on an old buffer it also enters the write barrier. A lookup that did this would make the interpreter and the collector redo work after every `select`, so the walk in `map_index_chain` uses `read_data()` and `read_cells()` throughout. Slipping back to `data()` would still return correct answers, so a check on results alone cannot notice it.

The helper has to change first, because a test that inspects the slots through `words` would erase the very marks it wants to check. With `READ_KEPT` set on the key slots, one call to `words` today leaves that bit at 0; through `read_data()` it stays set, and the address is the same, so the helper's other users read the same words. I prefer this to timing lookups, which would be noisy, and the mark is exactly what a writable access disturbs.

The test builds a map with keys 1, 2 and 3, sets `READ_KEPT` on the header, bucket flags, key slots and pair block, then looks up 2 and 4. Keys sit at even positions in the order they were added, so 2 is found at position 2 and 4 gives -1. Both outcomes matter, because a hit reads a stored cell while a miss ends at an empty bucket. The key slots are also compared before and after, one word per bucket.

Order matters in the setup. `hash_index_header` is itself a writable access, so I copy the header before setting any mark, and both keys are evaluated before that too, since evaluation may allocate. I go through `map_index_find_by` with a plain integer comparison, which keeps the datatypes' equality out of the check. `map_index_find` probably shares the same walk, but this test does not pin that.

@@ -17,7 +17,8 @@
         Cell v = eval(text);
         return v.data3;
     }
-    static const uint32_t* words(Node n) { return reinterpret_cast<const uint32_t*>(node_buffer(n)->data()); }
+    // Read-only access: looking at a table does not mark it as written.
+    static const uint32_t* words(Node n) { return reinterpret_cast<const uint32_t*>(node_buffer(n)->read_data()); }
     static uint32_t count(Node n) { return node_buffer(n)->tail / 4; }
     // The bucket a hash! position is entered in.
     static uint32_t bucket_of(Node index, uint32_t position) {
@@ -91,6 +92,25 @@
     EXPECT_EQ(mold(eval("m/a: 2 extend m [a: 4] length? m")), "1");
 }
 
+// A lookup only reads: a mark that any writable access clears stays on every
+// table of the index, whether the key is found or not.
+TEST_F(HashKindsTest, MapLookupMarksNoTableAsWritten) {
+    Node index = index_of("m: make map! [1 10 2 20 3 30]");
+    Cell present = eval("2"), absent = eval("4");
+    const HashIndexHeader hh = *hash_index_header(index);
+    const Node tables[] = {index, hh.flags, hh.keys, hh.block};
+    for (Node n : tables) node_buffer(n)->flags |= series_flag::READ_KEPT;
+    const std::vector<uint32_t> slots(words(hh.keys), words(hh.keys) + hh.buckets);
+    auto find = [&](const Cell& key) {
+        return map_index_find_by(index, hash_value(&key, false),
+                                 [&](const Cell* stored) { return stored->data2 == key.data2; });
+    };
+    EXPECT_EQ(find(present), 2);
+    EXPECT_EQ(find(absent), -1);
+    EXPECT_EQ(std::vector<uint32_t>(words(hh.keys), words(hh.keys) + hh.buckets), slots);
+    for (Node n : tables) EXPECT_NE(node_buffer(n)->flags & series_flag::READ_KEPT, 0u) << n;
+}
+
 // Strings equal but for case, or for the width their characters are stored
 // in, hash alike: narrow text is hashed eight bytes at a time while it is
 // ASCII, the rest character by character. Lengths about the word size, Latin-1
